The analyzer report prints the reading for the Date Number and the reading for the Name Number one after the other, without saying which is which. When the two numbers are equal, the single reading does not say that it covers both. The report also never shows the letter values behind the Name Number.

Give each reading a title with its number, in place of the blank paragraph before it, and show the text with the value beside each letter that counts. A number without a reading should get no title or empty paragraph, and a text without counted letters no letter section.

After the summary paragraph, `buildAnalyzerReport` writes an empty paragraph and the reading for `e.lifePath`. If `e.expression` differs, it writes another empty paragraph and the second reading. Nothing between the two says which number a reading belongs to, so the reader has to remember that the date comes first. When the numbers are equal, one reading stands alone, and only a comparison of the two numbers in the summary shows that it serves both.

The second gap is the working. The summary explains that the letters of every word are added and reduced with Pythagorean values, but the values themselves do not appear. Yet `calculateAnalyzer` already fills `vowelValuesLine` and `consonantValuesLine` just before it builds the report. The header documents those lines as one position per character of the name, holding a digit for a vowel or consonant and a space elsewhere. The data is therefore ready, and the report only has to print it.

For the letters I walk through `characterCells(e.fullNameUpper)`, because its cells are documented as the positions of the value lines. A plain loop over the `QString` would drift after a character outside the BMP, which takes two UTF-16 units but one position. At each position I take the digit from the vowel line, or from the consonant line when the vowel line is blank there, and set it as a subscript after the character. Each character goes through `htmlEscape`, since this is typed text and an ampersand must not turn into markup.

I considered one line per word with a subtotal, and I decide against it. It would need its own rule for where a word ends, and if that rule differed from the one in `wordSums`, the subtotals could contradict the Name Number above them. Calling `letterValue` again is also possible, but the stored lines are the engine's own result for this text, so using them avoids a second calculation. Subscripts keep the text in its original order with its spaces and punctuation, and they leave the totals to the summary.

For the readings I use a small helper, `addNumberReading`, which looks up the reading, writes a heading with the title and the number, and then writes the paragraphs. The caller picks the title: "Date Number" and "Name Number" when the numbers differ, and "Date Number and Name Number" when they are equal. The headings separate the parts on their own, so the two empty spacer paragraphs are no longer needed.

Take the text "ANNA" and the date 17 May 1990. The reduced parts are 8, 5 and 1, which add up to 14 and reduce to 5. The letters are 1, 5, 5 and 1, which add up to 12 and reduce to 3. Today the summary is followed by a blank paragraph, the reading for 5, another blank paragraph and the reading for 3. With the new code the summary is followed by "Letter values" with A1 N5 N5 A1 set as subscripts, then "Date Number 5" with its reading and "Name Number 3" with its reading. With the text "E" on the same date, both numbers are 5, and one reading appears under "Date Number and Name Number 5".

A text such as "?!" needs care. Nothing in it has a value, so `e.expression` is probably 0, and the analyzer section is documented as having no general text at entry 0. Today this gives a blank paragraph followed by an empty reading. A heading above that would be worse, so `addNumberReading` returns early when the reading is empty. The same check covers a readings file that did not load. Likewise, `lettersWithValues` returns an empty string when no character has a value, and the "Letter values" heading is then skipped.

One point still has to be checked. With `NameDD` off, K and V count as master numbers, while a value line has room for a single digit per position. The subscript for those two letters may then be smaller than the amount that the Name Number adds. The report would repeat what the value lines hold, and the numbers themselves do not depend on it.

A test should pin down the titles for different numbers, the combined title for equal ones, and that neither "Name Number" as a heading nor "Letter values" appears for a text without letters. It should also use a text with an ampersand and a character outside the BMP, to show that the escaping holds and that later digits still stand beside their letters. The tests need loaded readings, because without them no title is written.

@@ -1,5 +1,6 @@
 // The free-text analyzer: a name number for any text and a date number for any date,
 // with their report. The calculation is CNumerology's; it lives beside its report.
+// The report shows the value of each counted letter and a titled reading per number.
 
 #include "analyzerreport.h"
 
@@ -43,12 +44,49 @@
     // Only the texts of these two are kept.
     nameFamily(wordSumsOfKind(fullNameUpper, true), true, heartDesireText, heartDesireWordsText);
     nameFamily(wordSumsOfKind(fullNameUpper, false), true, personalityText, personalityWordsText);
+    // The report prints these values beside the letters of the text.
     valueLines(fullNameUpper, {}, vowelValuesLine, consonantValuesLine);
     calculatePlanes();
 
     buildAnalyzerReport(*this);
     return true;
 }
+
+namespace {
+
+/// The analyzed text as HTML with the value of each counted letter as a subscript after
+/// it; empty when no character of the text has a value.
+QString lettersWithValues(const CNumerology &e)
+{
+    // A cell is one position of the value lines, also for a character outside the BMP.
+    const QStringList cells = characterCells(e.fullNameUpper);
+    QString html;
+    bool anyValue = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += htmlEscape(cells.at(i));
+        QString value = e.vowelValuesLine.mid(i, 1).trimmed();
+        if (value.isEmpty())
+            value = e.consonantValuesLine.mid(i, 1).trimmed();
+        if (!value.isEmpty()) {
+            html += u"<sub>"_s + value + u"</sub>"_s;
+            anyValue = true;
+        }
+    }
+    return anyValue ? html : QString();
+}
+
+/// The analyzer reading of a number under a heading of \a title and the number; writes
+/// nothing for a number without a reading.
+void addNumberReading(CReportFrame &frame, const QString &title, int number)
+{
+    const QString &text = reading(AnalyzerReadings, number);
+    if (text.isEmpty())
+        return;
+    frame.addHeading(title + u' ' + numberText(number));
+    frame.addParagraph(readingParagraphs(text));
+}
+
+} // namespace
 
 void buildAnalyzerReport(CNumerology &e)
 {
@@ -63,11 +101,16 @@
                        + e.expressionText
                        + u" (the letters of every word added and reduced, then the words added; Pythagorean letter "
                          "values)"_s);
-    frame.addParagraph(QString());
-    frame.addParagraph(readingParagraphs(reading(AnalyzerReadings, e.lifePath)));
-    if (e.lifePath != e.expression) {
-        frame.addParagraph(QString());
-        frame.addParagraph(readingParagraphs(reading(AnalyzerReadings, e.expression)));
+    const QString letters = lettersWithValues(e);
+    if (!letters.isEmpty()) {
+        frame.addHeading(u"Letter values"_s);
+        frame.addParagraph(letters);
+    }
+    if (e.lifePath == e.expression) {
+        addNumberReading(frame, u"Date Number and Name Number"_s, e.lifePath);
+    } else {
+        addNumberReading(frame, u"Date Number"_s, e.lifePath);
+        addNumberReading(frame, u"Name Number"_s, e.expression);
     }
     frame.closeBlock();
     frame.endReport();
